The test that maps records of every kind and brings them back does not try the combinations it appears to try. Each kind meets two of the four scale factors, so circles, texts and hatchings never see the half turn of a negative factor, and an arc's direction is tied to its factor. A size or direction left unmapped both ways also passes, apart from one hatching spacing, and two sides of a hatching's box are not compared after mapping. Every kind should meet every factor, with the mapped sizes, turned directions and whole box checked, so that transform faults show.

The test drives three choices from the same loop counter. The record kind comes from `round % 6`, the scale factor from `round % 4`, and the arc's direction from `round % 4` again. Since 6 and 4 share the factor 2, the parity of `round` fixes both the kind and half of the factor table. The 400 rounds therefore repeat a short cycle of 12 combinations instead of covering the product of kinds and factors.

In detail, lines, arcs and polygons fall on even rounds and only meet the factors 2 and -1. Circles, texts and hatchings fall on odd rounds and only meet 0.5 and 3. The negative factor is the interesting one for the second group, because `PointMap::Similarity` promises that a negative scale is a half turn that keeps radii and text heights positive. That promise is never exercised here on a record whose height or spacing could turn negative, nor on a circle's radius.

The arc is worse off. At round 2 the direction is 1 and the factor is -1. At round 8 the direction is -1 and the factor is 2. Every later arc round repeats one of these two pairs, so a fault that needs an arc of direction 1 scaled by 2, or one of direction -1 given a half turn, passes unnoticed in this test.

The remedy is to derive the factor and the direction from how often a kind has come round, not from the counter itself. I take `variant = round / 6`, pick the factor with `variant % 4` and the arc's direction with `variant / 4 % 2`. Round 2 then gives an arc of direction -1 with factor 2, round 14 gives direction -1 with factor -1, and round 26 gives direction 1 with factor 2. For a text, round 15 uses factor 3 today and uses -1 under the new selection.

Drawing the factor at random is the other obvious option, and the generator is already at hand. I prefer the fixed selection because it guarantees coverage instead of making it likely, and because it leaves the sequence of random coordinates and angles as it is. Changing the number of kinds or factors so that they happen to be coprime would also work, but the next person to add a case would break it silently.

That last danger is worth a check of its own. I collect the kind, variant and factor of each round in a set and compare its size at the end. Six kinds with the arc counted in both directions make seven records, and four factors make 28 combinations. The present selection would reach only 12 of them. With 400 rounds each kind comes round at least 66 times, which is ample for the eight combinations an arc needs.

The second weakness is in what is compared. Restoring a record proves that the two maps cancel, but a value that neither map touches also comes back. A text height of 5 that stays 5 under factor 3 is still 5 after the return trip, so the comparison with the source record passes. For hatchings the present code does look at the mapped record, but only at the first spacing, and the second one, 10 in this test, could stay 10 without any complaint.

So I compare the mapped record with its source directly: a radius, a text's two sizes and a hatching's two spacings must be the old value times `map.scale()`, and must be positive. The hatching's first spacing keeps its present check in this form. For a similarity I also compare the angle of a text or hatching with `map.MapDirection`, modulo 360 and 180 degrees respectively, the same periods that the restoring comparison presumably uses. I leave mirrors out of the angle check, because a text keeps its angle under a mirror and needs a different expectation from a direction that is reflected.

The box has a similar hole. The comment says that it holds the mapped boundary exactly, yet only the smallest x and the largest y are compared. A box with a wrong bottom or right side would get past those two lines. The boundary's coordinates are already gathered in `xs` and `ys`, so I compare all four sides against them with the same 1e-9 tolerance.

The expectations rest on what `PointMap` and `MappedGeometry` state: sizes scale, angles turn, the box follows the boundary, and a negative factor becomes a half turn with its size. The one thing I infer is that `scale()` reports the positive size for a factor of -1. It probably does, since the header gives positive radii as the reason for the rule, and the positivity check makes any disagreement obvious. The program itself is not touched, and the tolerances stay as they are.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <set>
 #include <tuple>
 
 #include "edit_tools/edit_fixture.h"
@@ -282,20 +283,42 @@
   }
 }
 
+// The sizes and the direction of `mapped`, the record that `map` makes of `from`. Going there and
+// back does not show them: a value that neither way touches comes back too.
+void ExpectSizesAndDirectionFollow(const DrawEntity& from, const DrawEntity& mapped, const PointMap& map) {
+  std::vector<std::size_t> sizes;
+  if (from.kind == kCircle || from.kind == kArc) sizes = {2};  // the radius
+  if (from.kind == kText) sizes = {2, 3};
+  if (from.kind == kHatch) sizes = {0, 1};  // the spacings
+  for (const std::size_t i : sizes) {
+    EXPECT_GT(mapped.values[i], 0) << "size " << i;
+    EXPECT_NEAR(mapped.values[i], from.values[i] * map.scale(), 1e-9) << "size " << i;
+  }
+  // A mirror leaves a text's angle alone, so only the similarities are compared.
+  if (map.mirrors() || (from.kind != kText && from.kind != kHatch)) return;
+  const std::size_t at = from.kind == kText ? 4 : 2;
+  const double d = mapped.values[at] - map.MapDirection(from.values[at]);
+  EXPECT_NEAR(std::remainder(d, from.kind == kHatch ? 180.0 : 360.0), 0, 1e-9) << "direction";
+}
+
 TEST(RecordTransform, MapsAndTheirInversesRestoreEveryKind) {
   // Fault: a hatching's box mapped as two corners missed a turned boundary; its spacings and
   // angle stayed as they were.
   std::mt19937 random(5);
   std::uniform_real_distribution<double> c(-200, 200), angle(0, 360);
+  std::set<std::tuple<int16_t, int16_t, double>> met;  // kind, variant and factor of the rounds
   EntityList list;
   for (int round = 0; round < 400; ++round) {
     SCOPED_TRACE(round);
     const double x = c(random), y = c(random);
     RecordGeometry g;
+    // How often the kind has come round: it picks the factor and the arc's direction, so that
+    // neither is tied to the kind.
+    const int variant = round / 6;
     switch (round % 6) {
       case 0: g = {kLine, 0, {x, y, c(random), c(random)}, {10, 20, 11, 22}}; break;
       case 1: g = {kCircle, 0, {x, y, 1 + std::fabs(c(random))}, {10, 20, 40}}; break;
-      case 2: g = {kArc, static_cast<int16_t>(round % 4 ? 1 : -1), {x, y, 5 + std::fabs(c(random)), angle(random), angle(random)}, {10, 20, 40, 50, 51}}; break;
+      case 2: g = {kArc, static_cast<int16_t>(variant / 4 % 2 ? 1 : -1), {x, y, 5 + std::fabs(c(random)), angle(random), angle(random)}, {10, 20, 40, 50, 51}}; break;
       case 3: g = {kText, 0, {x, y, 5, 4, angle(random)}, {}}; break;
       case 4: g = {kPolygon, 0, {x, y, c(random), c(random), c(random), c(random)}, {}}; break;
       default:
@@ -305,7 +328,8 @@
     const DrawEntity* e = Build(list, g);
     ASSERT_NE(e, nullptr);
     const ModelPoint from{c(random), c(random)}, to{c(random), c(random)};
-    const double scale = std::vector<double>{2, 0.5, -1, 3}[round % 4], turn = angle(random) - 180;
+    const double scale = std::vector<double>{2, 0.5, -1, 3}[variant % 4], turn = angle(random) - 180;
+    met.emplace(e->kind, e->subKind, scale);
     const std::vector<std::pair<PointMap, PointMap>> maps = {
         {PointMap::Similarity(from, to, scale, turn), PointMap::Similarity(to, from, 1 / scale, -turn)},
         {PointMap::Mirror(from, to), PointMap::Mirror(from, to)},
@@ -326,15 +350,19 @@
           ys.push_back(m->values[i + 1]);
         }
         EXPECT_NEAR(m->values[3], *std::min_element(xs.begin(), xs.end()), 1e-9);
+        EXPECT_NEAR(m->values[4], *std::min_element(ys.begin(), ys.end()), 1e-9);
+        EXPECT_NEAR(m->values[5], *std::max_element(xs.begin(), xs.end()), 1e-9);
         EXPECT_NEAR(m->values[6], *std::max_element(ys.begin(), ys.end()), 1e-9);
-        EXPECT_NEAR(m->values[0], 20 * there.scale(), 1e-9);
       }
+      ExpectSizesAndDirectionFollow(*e, *m, there);
       const std::optional<RecordGeometry> restored = MappedGeometry(*m, back);
       ASSERT_TRUE(restored);
       // A text keeps its angle under a mirror; everything else comes back.
       ExpectSameRecord(*restored, *e);
     }
   }
+  // Six kinds, the arc in both directions, each with the four factors.
+  EXPECT_EQ(met.size(), 7u * 4u);
 }
 
 // A second drawing in its own view on the same tool framework, as a second window of the program.
